The allocator tests that check for zero-filled storage do not look where leftover data would be. The threaded test writes the first byte of each block but reads only the last one, so a block handed out dirty, or to two threads at once, passes. The reused-block test samples one byte in 4093, small blocks have no such test of their own, and the object-list test never looks at points built in a reused block. These tests should fail when old contents show through, because modules rely on Alloc giving zeroes.

The header promises that Alloc gives zero-filled storage, and the reserve is what makes that promise hard to keep, since a reused block still holds whatever its last owner wrote. These tests exist to catch a slip there. Several of them create leftover data, or could, and then read somewhere else. They would pass with a sound allocator, and they would also pass with quite a few broken allocators.

The clearest case is the threaded test. Each iteration asserts that block[bytes - 1] is zero and then writes the thread number to block[0]. The written byte and the checked byte are at opposite ends of the block, so nothing ever reads the mark back. Thread 0 even writes a zero, which is no mark at all. The test is named for threads losing nothing, but two threads holding the same block would only overwrite each other's first byte unnoticed.

Take thread 3 at i = 1. The request is 512 + 192 = 704 bytes, and the thread writes 3 at offset 0. If the next 704-byte request got that memory back uncleared, the present assertion would read offset 703, find zero and pass. Once the whole block is compared with zero, the first wrong offset is 0 rather than the expected 704, and the assertion fails and names the offset.

The single-threaded test does fill its megabyte with 0xAB, but then it samples the result. The loop visits offsets 0, 4093, 8186 and so on, 257 in all, and one more check covers the last byte. If offsets 5000 to 5100 stayed at 0xAB, the test would still pass. Reading every byte gives 5000 where 1048576 is expected. A smaller stride would only narrow the gaps, so I check the whole block.

For that I want one small helper, which returns the offset of the first byte that differs from a given value, or the block's size when none does. A plain byte loop would be simplest, but the threaded test handles 67 megabyte-sized blocks in each of 8 threads, and an unoptimised loop over all of them would be slow. Comparing the block with itself shifted by one byte, using std::memcmp, settles the good case quickly. The byte loop then runs only to locate a failure, and it must stop, because by then some byte is known to differ. A one-byte block also works, since the comparison length is then zero.

In the threaded test I check the whole block for zero, fill it with a mark unique to the thread, and check that the mark is still everywhere before Free. The mark is t + 1, so it is never zero. The first check catches a dirty block, and the second catches another thread writing to the same block during that window. A shared block is a matter of timing, so the second check makes detection likely rather than certain. The old last-byte assertion is contained in the whole-block check, so no coverage is lost.

The reserve can also serve a request from a block larger than the request, and the zeroing length then differs from the block's size. I extend the reused-block test with a request of kMegabyte - 5000 bytes after dirtying the block again. By the reuse policy in the header, the kept megabyte block fits, because far less than half of it is wasted, so the same address is expected. Only the requested bytes are checked, since nothing is promised beyond them.

Blocks below kLargeBlockBytes bypass the reserve and go to the system heap, which keeps freed memory too. A separate test for 16 bytes, 1000 bytes and half of kLargeBlockBytes fits here: dirty a block, free it, ask Alloc for the same size and read every byte. I do not assert that the address repeats, because that is the system heap's decision. The zeroes are owed either way.

The object-list test has the same blind spot. It confirms that the second object's point list sits in the first one's block, but then resizes directly to kPoints + 1. That exceeds the capacity, so the points are built in a new block and never in the reused one. Filling the first object's points with (1, 2, 3), resizing the second list to kPoints first and counting zero vectors puts the construction where the old data is. StorageAllocator value-initialises new elements on an ordinary resize, so all 100000 should equal Vector{}.

The allocation count asserted there must stay at 3. The capacity is already checked to be exactly kPoints, so resizing to kPoints allocates nothing, and the later step to kPoints + 1 remains the only growth. Filling the first object's points happens in place and before the `before` statistics are taken. The pending forced failure is not affected either, because list storage does not consume it. The only new include is <algorithm>, for std::fill and std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -18,6 +19,15 @@
 };
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// The offset of the first byte of `block` that is not `value`, or `bytes` (at least 1) when there is none.
+std::size_t FirstByteOtherThan(unsigned char value, const unsigned char* block, std::size_t bytes) {
+  // A block equal to itself shifted by one byte holds one value throughout: quick for whole megabytes.
+  if (block[0] == value && std::memcmp(block, block + 1, bytes - 1) == 0) return bytes;
+  std::size_t offset = 0;
+  while (block[offset] == value) ++offset;
+  return offset;
+}
 
 TEST_F(Allocator, AFreedLargeBlockIsReusedForAFittingRequest) {
   void* first = AllocUninitialized(4 * kMegabyte);
@@ -53,9 +63,30 @@
   Free(dirty);
   auto* clean = static_cast<unsigned char*>(Alloc(kMegabyte));
   ASSERT_EQ(clean, dirty);
-  for (std::size_t i = 0; i < kMegabyte; i += 4093) ASSERT_EQ(clean[i], 0u) << i;
-  EXPECT_EQ(clean[kMegabyte - 1], 0u);
+  EXPECT_EQ(FirstByteOtherThan(0, clean, kMegabyte), kMegabyte);
+  // The same holds for a request shorter than the block it takes.
+  std::memset(clean, 0xAB, kMegabyte);
   Free(clean);
+  const std::size_t shorterBytes = kMegabyte - 5000;
+  auto* shorter = static_cast<unsigned char*>(Alloc(shorterBytes));
+  ASSERT_EQ(shorter, dirty);
+  EXPECT_EQ(FirstByteOtherThan(0, shorter, shorterBytes), shorterBytes);
+  Free(shorter);
+}
+
+// Small blocks come from the system's heap, which may hand out the memory just freed; whether it does is
+// its own affair, the zeroes are not.
+TEST_F(Allocator, ASmallBlockIsZeroFilledWhenAskedForZeroes) {
+  for (const std::size_t bytes : {std::size_t{16}, std::size_t{1000}, kLargeBlockBytes / 2}) {
+    auto* dirty = static_cast<unsigned char*>(AllocUninitialized(bytes));
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xAB, bytes);
+    Free(dirty);
+    auto* clean = static_cast<unsigned char*>(Alloc(bytes));
+    ASSERT_NE(clean, nullptr);
+    EXPECT_EQ(FirstByteOtherThan(0, clean, bytes), bytes);
+    Free(clean);
+  }
 }
 
 TEST_F(Allocator, AMissAboveTheFloorGivesBackKeptBlocksOfItsSizeOldestFirst) {
@@ -118,6 +149,7 @@
     auto first = PolygonObject::Alloc(kPoints, kPoints);
     ASSERT_NE(first, nullptr);
     firstPoints = first->GetPointR();
+    std::fill(first->Points().begin(), first->Points().end(), Vector(1.0, 2.0, 3.0));
   }
   EXPECT_GE(GetAllocatorStats().reservedBytes, static_cast<std::int64_t>(kPoints * (sizeof(Vector) + sizeof(Polygon))));
   const AllocatorStats before = GetAllocatorStats();
@@ -127,6 +159,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Points().capacity(), static_cast<std::size_t>(kPoints));
     EXPECT_EQ(second->GetPointR(), firstPoints) << "the freed point list's block is reused";
+    second->Points().resize(kPoints);  // within its room, so the points are built in the reused block
+    EXPECT_EQ(std::count(second->Points().begin(), second->Points().end(), Vector{}), kPoints)
+        << "the freed list's points show through";
     second->Points().resize(kPoints + 1);  // grows past its room
     EXPECT_EQ(GetAllocatorStats().allocations - before.allocations, 3) << "the lists and their growth are counted";
   }
@@ -163,8 +198,12 @@
         const std::size_t bytes = (i % 3 == 0 ? kMegabyte : 512) + static_cast<std::size_t>(t) * 64;
         auto* block = static_cast<unsigned char*>(Alloc(bytes));
         ASSERT_NE(block, nullptr);
-        ASSERT_EQ(block[bytes - 1], 0u);
-        block[0] = static_cast<unsigned char>(t);
+        ASSERT_EQ(FirstByteOtherThan(0, block, bytes), bytes) << "the block is handed out dirty";
+        // The thread's own mark, never zero: it shows in a block that is not cleared for its next owner,
+        // and another thread's mark shows in a block that two threads hold at once.
+        const auto mark = static_cast<unsigned char>(t + 1);
+        std::memset(block, mark, bytes);
+        ASSERT_EQ(FirstByteOtherThan(mark, block, bytes), bytes) << "another thread writes to the block";
         Free(block);
       }
     });
